Map tests write their JSON into a scratch directory, and TearDown never clears it away. Passing tests leave their maps behind, so the interesting ones are hard to find. The directory is also named after the test alone, so a test with the same name in another suite wipes the maps of a failed one. Delete a test's scratch directory when it passes. When it fails and has written files, keep them and print where they are. Setting the environment variable QUENDREL_TILED_KEEP_SCRATCH should keep the files of passing tests too. Suites must not share directories.

SetUp builds `root` from `QUENDREL_TILED_SCRATCH` and the current test's name, empties that directory and creates it again. TearDown removes the entities, clears the entity pools and restores the asset root, but it does nothing about the files. Every test that calls `writeMap` therefore leaves its JSON on disk until a test of the same name runs again, whatever its result. The leftovers are useful after a failure, because they show what the loader was given. After a green test they only hide the few directories that matter.

Deleting unconditionally in TearDown would be the shortest answer, but it throws away the evidence at the moment somebody needs it. gtest already knows the result by then: `HasFailure()` is true for both fatal and non-fatal failures of the running test. I therefore let the result decide and print the path when something is kept, so that nobody has to work it out from the build configuration. Sometimes a passing test's map is wanted as well, for example to compare it with a failing one. An environment variable suits that better than a new fixture member, because it needs no recompilation and leaves the class declaration as it is. I treat an empty value and `0` as unset.

Keeping files only helps if they survive the rest of the run, and the present name does not guarantee that. Suppose suites `LoadTest` and `WallTest` each have a test called `Empty`. Both get the directory `Empty` today, and the `remove_all` in the second SetUp deletes what the first one left. With the suite name in front, the directories become `LoadTest.Empty` and `WallTest.Empty`, and neither test touches the other's files. It also stops two such tests from clashing when they run in parallel processes.

Parameterised tests need one more step, because gtest puts slashes in their names. A test `Rejects/2` in suite `Bad/LoadTest` currently gets the nested path `Rejects/2`, so deleting only `root` would leave an empty `Rejects` behind. I replace each slash with an underscore, which gives the single directory `Bad_LoadTest.Rejects_2`. Removing parent directories as well would be the alternative, but it could race with another process that is creating a sibling directory. In theory two names could become equal after the replacement, but gtest advises against underscores in test names, so I accept that.

A failed test that wrote nothing has nothing worth keeping, and a message pointing to an empty directory would waste the reader's time. I therefore check whether the directory has any entry before keeping it, and the variable follows the same rule. The check uses the `directory_iterator` constructor that takes an `error_code`, which gives the end iterator when the directory cannot be opened. That also covers a SetUp that throws before it assigns `root`: the empty path counts as holding nothing, no message appears, and `remove_all` on it does no harm.

The deletion belongs after `setRoot(previousRoot)`, so that the asset root never points at a directory that no longer exists. It also uses the `error_code` overload, because a file that cannot be deleted says nothing about the map code and should not turn a passing test red. The problem does not stay hidden for good: the `remove_all` in SetUp is the throwing form, so a directory that still cannot be removed shows up the next time that test runs. If a test crashes the process, TearDown does not run and the files simply stay, which is the right result there too.

One limit deserves a comment in `writeMap`. The stream opens the file afresh each time, so a second map under the same name replaces the first. Some load tests go through a table of bad maps and write each one as `bad.json`, so the kept file is the last case and not necessarily the one that failed. Numbering the files would change the asset paths that tests load, so I leave the naming alone and state the behaviour next to the write.

For callers, `writeMap` still returns the name it was given, and `root` still names an existing empty directory when the test body starts. Only the part below `QUENDREL_TILED_SCRATCH` differs, and I expect no test to depend on that, though a quick search for uses of `root` is worthwhile. Directories that earlier runs left under the bare test names are not cleaned up by this and have to be deleted once by hand.

A permanent test of the failure path would need a deliberately failing test, so I would check it manually. A passing test should leave no directory, and one with a temporary false expectation should leave its map and print the path. The passing test run with `QUENDREL_TILED_KEEP_SCRATCH=1` should keep its map, and with `0` it should not. I would also run one parameterised case to confirm the flattened name.

@@ -3,9 +3,16 @@
  * classes, fills the definitions table, adds the tile map system to the engine and points the
  * asset root at an emptied scratch directory. A test then hands mapJson's text to writeMap and
  * load, which goes through that system. TearDown puts back the asset root, which outlives the
- * fixture.
+ * fixture, and deletes the scratch directory of a test that passed. The files of a failed test stay
+ * for inspection; QUENDREL_TILED_KEEP_SCRATCH=1 in the environment keeps those of passing tests too.
  */
 #include "TiledFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/rendering/sprites/SpriteComponent.h"
 
@@ -36,6 +43,42 @@
         Component::registerComponentType(*c);
 }
 
+namespace {
+
+// The name of a test's own scratch directory. It includes the suite, since two suites may each have
+// a test of the same name. The "/" in the names of parameterised tests becomes "_", so that each
+// test has a single directory, with no parent left over once it is deleted.
+std::string scratchName(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Whether the environment asks to keep the files of passing tests; empty and "0" count as unset.
+bool keepWhenPassed() {
+    const char* value = std::getenv("QUENDREL_TILED_KEEP_SCRATCH");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the directory has any entry; one that is missing or can't be opened has none.
+bool holdsFiles(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::directory_iterator(dir, ec) != std::filesystem::directory_iterator();
+}
+
+// Keeps the files of a finished test and prints where they are, or deletes the directory. A failed
+// deletion is no fault of the test and is left for the next SetUp to run into.
+void settleScratch(const std::filesystem::path& dir, bool failed) {
+    if ((failed || keepWhenPassed()) && holdsFiles(dir)) {
+        std::cout << "Test maps kept in " << dir.string() << std::endl;
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 void TiledFixture::SetUp() {
     registerStandIns();
     game.engine = engine.get();
@@ -50,7 +93,7 @@
     game.definitions->set("prop", def({entry(SpriteComponent::staticClass(), R"({"sheet": "props", "name": "crate"})")}));
 
     root = std::filesystem::path(QUENDREL_TILED_SCRATCH) /
-           testing::UnitTest::GetInstance()->current_test_info()->name();
+           scratchName(*testing::UnitTest::GetInstance()->current_test_info());
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     // The old root is read before setRoot replaces it, so that TearDown can restore it.
@@ -62,11 +105,14 @@
     engine->removeAllEntities();
     Entity::clearEntityPools();
     runtime::assets::setRoot(previousRoot);
+    // Last, so that the asset root never points at a deleted directory.
+    settleScratch(root, HasFailure());
 }
 
 std::string TiledFixture::writeMap(const std::string& name, const std::string& json) {
     // The temporary stream closes at the end of this statement, so the file is complete before
-    // load reads it.
+    // load reads it. A second map under the same name replaces the first, so the files kept after a
+    // failure are the ones written last.
     std::ofstream(root / name) << json;
     return name;
 }
